The tests that follow a value from a collector to the spreadsheet miss some awkward input. None of their values contains a line break or a tab, none starts with a plus sign, and no formula contains a comma without also containing a double quote. A mistake in any of these would shift columns or turn text into a calculated result, and the tests would still pass. Please cover these values in the record, at the prompt, in the aggregated list and in the Calc run, and keep every existing check. The program itself should behave as it does today.

These tests promise that whatever a value holds, it comes out as text in its own column. `kHostile` is the shared list behind that promise: the record check walks over it and the Calc test opens it in a real spreadsheet. Its last entries cover commas mixed with quotes, a lone double quote and `/UninstallInfo`, but the list has no value with a line break or a tab. The record keeps one value per line, so a line break is the most direct way to break it.

The second gap is in how the rules of `FieldForm` combine. As declared, control characters become blanks, then a leading `+`, `-`, `=`, `@` or double quote gets a quote in front, and then a value with a comma is wrapped in double quotes, unless it also holds a double quote, in which case its commas become blanks. A formula with a comma and no double quote needs both the guard and the wrapping, and no present value does. The order matters here: a guard placed outside the wrapping would leave the comma free to split the column.

Take `=1,2`. The tests say nothing about it today, so a change in that order would go unnoticed. With the new expectations it must become `"'=1,2"`: the guard is the first character inside the wrapping, so a spreadsheet unwraps one field that starts with an apostrophe. `two\nlines` is likewise absent today. It must now become `two lines` in the record, fill one column of `mervana.csv`, and read as `two lines` in Calc.

I put the new values into `kHostile` because that sends them through the record check and the Calc run without a second list to maintain. They go just before `last`, for two reasons. `EXPECT_EQ(row.back(), "last")` needs that entry to stay at the end, and `row[7]` is tested by position, so nothing may be inserted ahead of it. The two arithmetic values, `+1+2` and `-1+5`, would evaluate to 3 and 4. Either result would differ visibly from the text that went in.

The loop over the record lines only examines a line that starts with a double quote, so an unwrapped line can hold anything and still pass. I give that case its own branch, where an unwrapped line must not contain a comma. Two further checks apply to every line: it must not start with a formula character, and it must not contain CR, LF or tab. The existing condition on wrapped lines stays exactly as it is.

Exact results are still needed beside those general checks. A form that dropped a character or doubled a blank would satisfy the loop and still damage the value. Two small tests therefore state the exact text, one for formulas with commas and one for line breaks and tabs. The first also has `=IF(A1,"x",2)`, where the commas become blanks and nothing is wrapped, so both outcomes for a formula with commas are written down next to each other. The second also compares the number of record lines with the number of values.

The prompt is a separate way in, and its answers differ in one respect: their commas are already blanks before the field form sees them. The present answer `Room 3, east` shows this by arriving with two blanks. A typed `=1,2` should therefore arrive as `'=1 2`, not wrapped, while `+1` becomes `'+1` and a tab between words becomes one blank. I extend the same scripted run so that the four present answers and their expected rows remain.

The Calc run needs LibreOffice and only exists on Linux, so it should not be the only test that sees the whole road. The new list test writes a record with a line break, a comma formula and a comma followed by a tab, builds the lists and compares the bytes of `mervana.csv`. It expects the wrapped fields to reach the list as the record holds them. That follows from `a,b` arriving in its own column in Calc, though I infer it from the result and have not read the aggregation code.

In the Calc test I add exact cell checks only for values without a guard. For guarded ones I avoid deciding whether Calc shows the apostrophe, because the present comment there only says that the guard's quote may be present at most. The loop that follows already requires part of the original text to survive, and it picks up the new entries on its own.

I leave out a value whose first character is a tab followed by a formula. The declared rule does not clearly say whether the guard looks past the resulting blank, so an exact expectation would be a guess. Everything I do pin down follows from the declared field form, so the program needs no change.

@@ -36,6 +36,13 @@
     "say \"x\", y",
     "\"",
     "/UninstallInfo",  // a value that reads as the section marker must not divide the record
+    "+1+2",
+    "-1+5",
+    "=1,2",         // a formula with a comma: guarded and wrapped
+    "two\nlines",   // a line break must not make a second line of the record
+    "one\rtwo",
+    "tab\tstop",
+    "Room 3,\teast",
     "last",
 };
 
@@ -57,7 +64,13 @@
   for (const auto& line : recordOf(kHostile)) {
     if (!line.empty() && line[0] == '"') {
       EXPECT_TRUE(line.size() >= 2 && line.back() == '"' && line.find('"', 1) == line.size() - 1) << line;
+    } else {
+      // an unwrapped field holds no comma: it would end there
+      EXPECT_EQ(line.find(','), std::string::npos) << line;
     }
+    // no field begins with a formula character, and none runs past its line
+    EXPECT_NE(line.find_first_of("+-=@"), 0u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
   }
 }
 
@@ -65,9 +78,11 @@
 // a live formula.
 TEST(FieldFormRoad, APromptAnswerTakesTheFieldForm) {
   test::CustomRun run;
-  run.dialogs.promptAnswers = {"=1+2", "\"=HYPERLINK(\"\"x\"\")\"", "Room 3, east", "-5"};
-  EXPECT_EQ(run.rowsOf({">Formula?", ">Link?", ">Room?", ">Number?"}),
-            (std::vector<std::string>{"'=1+2", "'\"=HYPERLINK(\"\"x\"\")\"", "Room 3  east", "'-5"}));
+  // the prompt's commas are blanks before the field form sees them, so "=1,2" is guarded, not wrapped
+  run.dialogs.promptAnswers = {"=1+2", "\"=HYPERLINK(\"\"x\"\")\"", "Room 3, east", "-5", "+1", "=1,2", "Room 3\teast"};
+  EXPECT_EQ(run.rowsOf({">Formula?", ">Link?", ">Room?", ">Number?", ">Plus?", ">Comma?", ">Tab?"}),
+            (std::vector<std::string>{"'=1+2", "'\"=HYPERLINK(\"\"x\"\")\"", "Room 3  east", "'-5", "'+1", "'=1 2",
+                                      "Room 3 east"}));
 }
 
 // The section marker divides a record only where the item definition file writes it as a literal
@@ -81,6 +96,33 @@
   folder.write("PC01__SALES.csv", recordOf({"PC01__SALES", "/UninstallInfo", "Viewer 2.0"}));
   ASSERT_TRUE(BuildAggregatedLists(folder.str()).ok);
   EXPECT_EQ(folder.bytes("mervana.csv"), "PC01__SALES,'/UninstallInfo,Viewer 2.0\r\n");
+}
+
+// A formula that holds a comma needs both measures: the guard's quote first, the wrapping around it.
+TEST(FieldFormRoad, AFormulaWithACommaIsGuardedInsideItsWrapping) {
+  EXPECT_EQ(FieldForm("=1,2"), "\"'=1,2\"");
+  EXPECT_EQ(FieldForm("-5,000"), "\"'-5,000\"");
+  EXPECT_EQ(FieldForm("@SUM(1,2)"), "\"'@SUM(1,2)\"");
+  // with a double quote inside as well, the commas become blanks and nothing is wrapped
+  EXPECT_EQ(FieldForm("=IF(A1,\"x\",2)"), "'=IF(A1 \"x\" 2)");
+}
+
+// A value stays one line whatever it holds; the other rules apply to it as to any value.
+TEST(FieldFormRoad, ALineBreakOrATabBecomesABlank) {
+  EXPECT_EQ(FieldForm("two\nlines"), "two lines");
+  EXPECT_EQ(FieldForm("one\rtwo"), "one two");
+  EXPECT_EQ(FieldForm("tab\tstop"), "tab stop");
+  EXPECT_EQ(FieldForm("=1\n+2"), "'=1 +2");
+  EXPECT_EQ(FieldForm("Room 3,\teast"), "\"Room 3, east\"");
+  EXPECT_EQ(recordOf(kHostile).size(), kHostile.size());
+}
+
+// In the list, neither a line break nor a comma inside a value moves the values after it.
+TEST(FieldFormRoad, ALineBreakOrACommaShiftsNoColumnOfTheList) {
+  ListFolder folder("breaks");
+  folder.write("PC01__SALES.csv", recordOf({"PC01__SALES", "two\nlines", "=1,2", "Room 3,\teast", "last"}));
+  ASSERT_TRUE(BuildAggregatedLists(folder.str()).ok);
+  EXPECT_EQ(folder.bytes("mervana.csv"), "PC01__SALES,two lines,\"'=1,2\",\"Room 3, east\",last\r\n");
 }
 
 #if defined(__linux__)
@@ -102,6 +144,11 @@
   ASSERT_EQ(row.size(), kHostile.size()) << "columns shifted";
   EXPECT_EQ(row.back(), "last");
   EXPECT_EQ(row[7], "a,b");
+  // line breaks and tabs arrive as blanks
+  EXPECT_EQ(row[14], "two lines");
+  EXPECT_EQ(row[15], "one two");
+  EXPECT_EQ(row[16], "tab stop");
+  EXPECT_EQ(row[17], "Room 3, east");
   for (std::size_t i = 1; i < kHostile.size(); ++i) {
     // a value's text is still there (with the guard's quote at most); a formula would show its result
     const std::string& v = kHostile[i];
